The name service's reading of its text input has two faults and some waste. A resolver file with CRLF line ends yields no name servers, although the table accepts such lines. When a table is larger than the size limit, the line that the limit cuts is still read, so the front of an address or a viewer key can be taken for a real one. Reading also builds a list of words for every line, which adds up on a large table. Please make CRLF work in resolver files, ignore a line cut by the limit, and avoid the per-line lists. Other complete lines must read as they do today.

The two texts this code reads, the table and the resolver file, are both line-based, but each has its own loop to split them. Both loops search for the newline, fall back to the end of the text and advance `start`. They differ in one detail: `parse_dns_table` drops a trailing carriage return and `resolver_servers` doesn't. That difference causes the first fault, because the splitting rule exists twice and only one copy is complete.

Take the resolver text "nameserver 10.0.2.3\r\n". Today the line passed to `words_of` is "nameserver 10.0.2.3\r", and since a carriage return is neither a space nor a tab, the second word is "10.0.2.3\r". `parse_ipv4` accepts only a dotted address, so it gives nothing and the server is skipped. If every line ends that way, the returned list is empty. `decide_dns` gets that list as the VM's servers, so a viewer without servers of its own then has nobody to ask.

I could repeat the carriage return check in `resolver_servers`, but the two copies could then drift apart again. I prefer one function, `next_line`, which takes a line off the front of a view and strips either line end. Both readers loop on it, so the question of what a line is has one answer. With it, the example above gives the word "10.0.2.3" and a list holding that one address.

The second fault is in how the size limit is applied. The text is cut at `DNS_TABLE_MAX_BYTES`, which is 8388608 bytes, and whatever is left of the last line is read like any other. The present comment expects such a line to fail its word count or parse, but it only may fail. The front of a valid word is often a valid word too.

Suppose the limit falls inside the line "a web db 172.18.0.12", just before the final 2. What remains is "a web db 172.18.0.1", which has four words, a well-formed address and a good name. Today the table then says that web finds db at 172.18.0.1, which is a different address. An "internal" line has the same problem with the viewer's key, and an "up" line can silently lose servers. A missing entry is easier to understand than a wrong one, and skipping one line fits how the table already treats lines it can't read.

So the cut should fall on a line end. When the text is over the limit, I look for the last newline at or before index `DNS_TABLE_MAX_BYTES` with `rfind`, and keep what comes before it. Including that index matters: if the newline sits exactly there, the line before it occupies the last permitted bytes and is whole, so it has to stay. In the example above the line "a web db 172.18.0.12" is dropped and db gets no address from it, while the lines before it are kept.

Two edges of that rule deserve care. If there is no newline up to the limit, `rfind` gives `npos`, and passing that to `substr` would keep the entire oversized text, so this case must give an empty view explicitly. And if a CRLF line has its carriage return at the limit and its newline one byte later, the line is dropped even though its words fit. I accept that, since the rule stays simple: a line counts when its newline is reached no later than the limit.

A text within the limit is not affected, even when its last line has no newline, because `next_line` treats the end of the text as the end of the line. The rule can only notice an oversized text if it is passed more than the limit. I still have to check how the code that loads the table bounds its read, because a text of exactly the limit counts as complete here.

The third point is the cost. `words_of` returns a `std::vector<std::string_view>`, so each line that holds a word allocates at least once, and probably more as the vector grows to the four words of an "a" or "ptr" line. The table is parsed again whenever its text changes, and it may hold megabytes of short lines. The words themselves are already views, so the vector exists only to count them and index into them.

I replace it with a small cursor, `LineWords`, whose `next` returns one word at a time and an empty view at the end. A real word is never empty, so the empty view is a safe end marker, and runs of blanks are still skipped: "a  b\t" gives "a", then "b", then the end. Keeping one vector and clearing it for each line would also save most allocations, but the buffer would have to be passed through `read_line`, and the branches would still use bare indexes such as `words[2]` and `words[3]`, whose meaning changes between "a" and "ptr".

The exact word counts must survive this. For "subnet", "a", "ptr" and "internal" I use a member `exactly`, which gives a fixed array when precisely that many words remain after the verb, and nothing when there are fewer or more. An "a" line with a fifth word is therefore still skipped. In the "a" and "ptr" branches the array unpacks into `viewer`, `name` and `address_text`, in the order of each line, so the different word orders are spelled out. The checks on the address and the name stay as they are.

The "up" verb has no fixed count, so it takes the viewer and then the first word after it. If that word is missing, it returns before touching `table.upstreams`, because "up web" alone makes no entry today. If the word is there but isn't an address, the entry is still made and may stay empty, as now. A blank line simply gives an empty verb, which matches no branch, so it needs no check of its own.

In `resolver_servers` the test for at least two words becomes a check of the first word and then a check that a second one exists. Words after the address are still ignored, so "nameserver 10.0.2.3 extra" keeps its server. The filter that leaves out loopback addresses and repeats is untouched, and the order of servers stays the order of the file.

Tests should pin down a resolver text with CRLF ends, alone and mixed with plain newlines. For the limit, I want a table padded with blank lines so that the limit falls inside the last address, expecting no entry, and another whose newline sits exactly at index `DNS_TABLE_MAX_BYTES`, expecting the entry. An oversized text without any newline should give an empty table. Lines with one word too few and one too many for each fixed-count verb, plus "up web" with no address, guard the counts that now come from `exactly` and `next`.

@@ -4,24 +4,55 @@
 #include "NetworkPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Torka::Containers {
 namespace {
 
-// Words separated by spaces or tabs.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    // Runs of spaces or tabs at either end or between words give no empty word, and a line of only
-    // blanks gives none: "a  b\t" yields "a" and "b".
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
-        size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') at++;
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
-}
+// Takes the next line off the front of `text`, without its line end ("\n" or "\r\n"); none once
+// `text` is used up.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The words of a line, separated by spaces or tabs, taken one at a time. They are views into the
+// line, so reading them allocates nothing.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest(line) {}
+
+    // The next word; empty when only blanks are left. Runs of spaces or tabs give no empty word:
+    // "a  b\t" yields "a", "b" and then the end.
+    std::string_view next() {
+        size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // The words that are left when there are exactly N; none when there are fewer or more.
+    template <size_t N>
+    std::optional<std::array<std::string_view, N>> exactly() {
+        std::array<std::string_view, N> words;
+        for (auto& word : words) {
+            word = next();
+            if (word.empty()) return std::nullopt;
+        }
+        if (!next().empty()) return std::nullopt;
+        return words;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // A name the table may hold: printable ASCII without white space, at most a
 // DNS name long, and writable as labels.
@@ -45,38 +76,50 @@
 }
 
 void read_line(DnsTable& table, std::string_view line) {
-    auto words = words_of(line);
-    if (words.empty()) return;
-    std::string_view verb = words[0];
+    LineWords words(line);
+    // A blank line gives an empty verb, which matches no branch.
+    std::string_view verb = words.next();
     // Each verb needs its exact word count, except "up", which takes two or more; a line with an
     // unknown verb, the wrong count, or an address or name that doesn't parse is dropped alone,
     // and the other lines still count.
-    if (verb == "subnet" && words.size() == 2) {
-        auto subnet = parse_ipv4_prefix(words[1]);
+    if (verb == "subnet") {
+        auto args = words.exactly<1>();
+        if (!args) return;
+        auto subnet = parse_ipv4_prefix((*args)[0]);
         if (!subnet) return;
         uint32_t mask = ~uint32_t(0) << (32 - subnet->second);
         table.subnets.emplace_back(subnet->first & mask, mask);
-    } else if (verb == "a" && words.size() == 4) {
-        auto address = parse_ipv4(words[3]);
-        if (!address || !is_table_name(words[2])) return;
+    } else if (verb == "a") {
+        auto args = words.exactly<3>();
+        if (!args) return;
+        auto [viewer, name, address_text] = *args;
+        auto address = parse_ipv4(address_text);
+        if (!address || !is_table_name(name)) return;
         // Names are kept per viewer and lowered; a repeated line adds no second copy of an
         // address, while different addresses of one name are all answered together.
-        auto& addresses = table.names[std::string(words[1])][lowered(words[2])];
+        auto& addresses = table.names[std::string(viewer)][lowered(name)];
         if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) addresses.push_back(*address);
-    } else if (verb == "ptr" && words.size() == 4) {
-        auto address = parse_ipv4(words[2]);
-        if (!address || !is_table_name(words[3])) return;
+    } else if (verb == "ptr") {
+        auto args = words.exactly<3>();
+        if (!args) return;
+        auto [viewer, address_text, name] = *args;
+        auto address = parse_ipv4(address_text);
+        if (!address || !is_table_name(name)) return;
         // Unlike A names, the PTR name is stored in the case it was written.
-        table.reverse[std::string(words[1])].emplace(*address, std::string(words[3]));
-    } else if (verb == "up" && words.size() >= 3) {
+        table.reverse[std::string(viewer)].emplace(*address, std::string(name));
+    } else if (verb == "up") {
+        std::string_view viewer = words.next();
+        std::string_view word = words.next();
+        if (word.empty()) return;
         // The entry is made even when no address after the viewer parses; decide_dns treats that
         // empty list as no servers of the viewer's own.
-        auto& servers = table.upstreams[std::string(words[1])];
-        for (size_t i = 2; i < words.size(); i++)
-            if (auto address = parse_ipv4(words[i])) servers.push_back(*address);
-    } else if (verb == "internal" && words.size() == 2) {
+        auto& servers = table.upstreams[std::string(viewer)];
+        for (; !word.empty(); word = words.next())
+            if (auto address = parse_ipv4(word)) servers.push_back(*address);
+    } else if (verb == "internal") {
+        auto args = words.exactly<1>();
         // An internal viewer is never forwarded: a name missing from the table gets NXDOMAIN.
-        table.internal.insert(std::string(words[1]));
+        if (args) table.internal.insert(std::string((*args)[0]));
     }
 }
 
@@ -91,19 +134,14 @@
 
 DnsTable parse_dns_table(std::string_view text) {
     DnsTable table;
-    // Text beyond DNS_TABLE_MAX_BYTES is ignored, so the last line kept may be cut short and then
-    // fail its word count or parse.
-    if (text.size() > DNS_TABLE_MAX_BYTES) text = text.substr(0, DNS_TABLE_MAX_BYTES);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A trailing carriage return is dropped, so CRLF lines read like LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        read_line(table, line);
-        start = end + 1;
-    }
+    // Text beyond DNS_TABLE_MAX_BYTES is ignored, and so is the line that the limit cuts: the front
+    // of an address, a name or a viewer can read as another one. A line whose newline is the first
+    // byte past the limit is whole and stays.
+    if (text.size() > DNS_TABLE_MAX_BYTES) {
+        size_t end = text.rfind('\n', DNS_TABLE_MAX_BYTES);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+    }
+    while (auto line = next_line(text)) read_line(table, *line);
     return table;
 }
 
@@ -179,14 +217,13 @@
 
 std::vector<uint32_t> resolver_servers(std::string_view text) {
     std::vector<uint32_t> servers;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto words = words_of(text.substr(start, end - start));
-        start = end + 1;
-        if (words.size() < 2 || words[0] != "nameserver") continue;
-        auto address = parse_ipv4(words[1]);
+    while (auto line = next_line(text)) {
+        LineWords words(*line);
+        if (words.next() != "nameserver") continue;
+        // Words after the address are ignored.
+        std::string_view server = words.next();
+        if (server.empty()) continue;
+        auto address = parse_ipv4(server);
         if (address && (*address >> 24) != 127 &&
             std::find(servers.begin(), servers.end(), *address) == servers.end())
             servers.push_back(*address);
